On a Wayland session the way the desktop copy is kept below the program's windows depends only on what the compositor is recognised to offer. One that is not recognised gets map order, and the user cannot correct a wrong guess. Let the environment variable SCRIMBLE_COPY_LAYERING choose restack, map-order or transients there. Warn about any other non-empty value and ignore it. X11 sessions stay as they are.

copyLayeringFor makes the choice in two steps. Without Wayland it answers CopyLayering::Restack. On Wayland it looks at one flag, offer.transientsAboveFullScreen, and answers TransientsOfFullScreen when it is set and MapOrder when it is not. That flag does not measure how windows are stacked: WaylandOffer sets it for compositors known by a shell interface of their own. A compositor that keeps transients above a full-screen window but has no such interface therefore falls into MapOrder, and the windows that belong in front of the copy may end up badly placed. The user has no way to say so.

Recognising more compositors would be the other route, but that belongs to waylandOffer(), and each new compositor would still be guessed wrongly until someone added it. An override next to the guess helps at once and leaves the detection alone. I make it an environment variable because this code already takes its facts about the session from the environment, as the WAYLAND_DISPLAY check does, and because it needs no change to any signature. The existing callers of makeDesktopPlatform() keep compiling as they are.

The variable is read only after the Wayland check. An X11 window manager stacks the windows as told, so there is no guess to correct, and a value left in a shared login profile does no harm there. On Wayland I accept all three layerings, including restack: an X server that runs as one window of the Wayland desktop, with a window manager of its own, is probably a case where restacking is right. The names are matched exactly, so Transients with a capital letter is not accepted. An unset or empty variable means the automatic choice. A misspelt value also falls back to that choice, but with a qWarning that repeats the value and lists the valid names, since silence would look as if the option had no effect.

Take a Wayland session whose offer has transientsAboveFullScreen false. Today the result is MapOrder whatever the environment holds. With SCRIMBLE_COPY_LAYERING=transients it becomes TransientsOfFullScreen, and with the variable unset it remains MapOrder. With SCRIMBLE_COPY_LAYERING=transient the result is MapOrder again, plus the warning. If the flag is true and the variable says map-order, the variable wins and the result is MapOrder.

The parsing goes into a helper that returns std::optional<CopyLayering>, so that "no valid request" stays distinct from each of the three layerings; this needs the <optional> header. Both functions sit in the unnamed namespace, so a test has to go through makeDesktopPlatform(). The warning for an unknown value is the easiest thing to pin down there, together with its absence when the variable is empty or WAYLAND_DISPLAY is unset. Which layering was chosen is harder to observe, and probably has to be checked through how the stacking service prepares the copy. Such tests should restore both variables afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +48,36 @@
     return std::make_unique<X11Clipboard>(offer.clipboardSharedWithXWayland);
 }
 
+// The layering the user names in SCRIMBLE_COPY_LAYERING, for a compositor whose
+// stacking is guessed wrong:
+//  - restack: the copy is restacked below the windows in front;
+//  - map-order: the windows in front are mapped again after the copy;
+//  - transients: the windows in front are transients of the full-screen copy.
+// None when the variable is unset or empty, or (with a warning) names no layering.
+std::optional<CopyLayering> copyLayeringAsked()
+{
+    const QByteArray name = qgetenv("SCRIMBLE_COPY_LAYERING");
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "restack")
+        return CopyLayering::Restack;
+    if (name == "map-order")
+        return CopyLayering::MapOrder;
+    if (name == "transients")
+        return CopyLayering::TransientsOfFullScreen;
+    qWarning("SCRIMBLE_COPY_LAYERING: \"%s\" ignored, not one of restack, map-order, transients", name.constData());
+    return std::nullopt;
+}
+
 // Every compositor keeps windows that bypass the window manager (the desktop copy)
-// above all the windows it manages; an X11 window manager stacks them as told.
+// above all the windows it manages; an X11 window manager stacks them as told. Which
+// layering suits a compositor is a guess from its offer, so the user's word goes first.
 CopyLayering copyLayeringFor(bool wayland, const WaylandOffer& offer)
 {
     if (!wayland)
         return CopyLayering::Restack;
+    if (const std::optional<CopyLayering> asked = copyLayeringAsked())
+        return *asked;
     return offer.transientsAboveFullScreen ? CopyLayering::TransientsOfFullScreen : CopyLayering::MapOrder;
 }
 
